The block scans of the literal scanner are silent about lengths and limits they are not written for. A fingerprint length other than one or two gets the three-byte scan, even when the length is zero, and nothing checks that the scanner's limits on fingerprint length, buckets and read slack still fit the block code. An unsupported length should yield no block scan, so that the caller's fallback applies. Limits that no longer fit should stop the build with a message saying what is wrong. A debug build should stop when a scan runs on tables of another length. Supported lengths keep their scans.

ChooseBlockScan and ChooseBlockLinesScan turn the runtime value fingerprint_ into a template argument through three switch statements. Each has a case for 1 and a case for 2, and each sends everything else to the instantiation for 3 through its default label. That label therefore means two different things: the ordinary three-byte fingerprint, and any value nobody thought about.

The value that matters most is 0. The class starts with fingerprint_ at 0, and its header gives the used range as 1 to 3, so 0 means that there is no fingerprint. Whether Build can reach the choosers with that value, for example after a list without a usable literal, still has to be checked. The choosers should not depend on the answer, because an absent fingerprint is not a three-byte one.

Take fingerprint_ equal to 0, widest equal to BlockWidth::Wide and a processor with AVX2. At present ChooseBlockScan returns ScanWideBlocksOf<3> and ChooseBlockLinesScan returns ScanLinesWideBlocksOf<3>. With the new code both return nullptr. With fingerprint_ equal to 2 in the same setting, the results are ScanWideBlocksOf<2> and ScanLinesWideBlocksOf<2> both before and after.

Returning nullptr is the right way to refuse. Both choosers already end with it, and the comment on ChooseBlockScan gives it the meaning that no block scan is available. The callers in the scanner test the pointer and return it only when it is set, then carry on with their own choice. An unsupported length can therefore use that existing route, and no caller has to learn a new signal. Throwing an exception would be wrong here, since a scan without blocks is a perfectly good answer.

I could simply write case 3 and a refusing default in each of the three switches. That would work, but it would keep three copies of one decision, and the present default shows how easily such copies all carry the same weakness. I prefer a single helper, ScanForLength, which holds the switch once. Each chooser passes it a small lambda that names its family of templates. The helper receives the length as a std::integral_constant, so the lambda can use it as a template argument.

The wide branch must not fall through to the narrow one when the length is unknown. It returns whatever ScanForLength gives, including nullptr. Falling through would only ask the same question again for the 16-byte scans and get the same answer. The order of preference between AVX2 and SSSE3 stays as it is.

The templates have the same silence at compile time. Candidates<N> and WideCandidates<N> look at position 0, then add position 1 when N is above 1 and position 2 when N is above 2. Nothing is said about larger values. Candidates<4> compiles and combines exactly three positions, so the fourth byte is left out of the filter without a word. With the new static_assert, that instantiation stops the build and says that one to three positions are combined.

That check alone covers a wrong template argument, but not a change of the class. If kMaxFingerprint grew to 4, the choosers would still instantiate only 1, 2 and 3, and every template would be content. I therefore also compare kMaxFingerprint with the longest length the block code knows, inside ChooseBlockScan, where the private constant is accessible. With today's value of 3 the check holds.

There is a similar assumption about buckets. The scans broadcast wanted into every byte of a register after casting it to char, so only eight buckets fit. kBuckets is 8 today, which fits exactly. If it were raised to 9, the ninth bucket would be lost in the cast and its literals would no longer be found in blocks. A check that kBuckets is at most 8 turns that into a build message.

The third assumption is the slack after the text. In the two whole-text scans, block is at most lastStart, which is size - N, and the furthest load begins N - 1 bytes after block. That load starts at the text's last byte at the latest, so it reaches 15 bytes past the end with 16-byte blocks and 31 with 32-byte blocks, whatever N is. The whole-line scan is different, because a block may begin at the last available byte itself. With N equal to 3, its furthest load then reaches 33 bytes further.

These bounds follow the arithmetic of each scan, so I state them separately instead of using one generous figure. kReadSlack is 40, so all of them hold. The value of the check lies in the message: whoever lowers the constant or widens a block learns which scan objects and why.

One mismatch cannot be seen at compile time: a scan for one length running while the object holds tables for another. That would mean that the chosen function and fingerprint_ had drifted apart, which is a programming error and not a condition to recover from. An assert in each of the three scans fits this. It runs once per call, outside the block loops, and it disappears when NDEBUG is defined, so release builds pay nothing. It relies on Build choosing the scans after it settles fingerprint_, which is probably so because the choosers read that member.

I deliberately leave the matching itself alone. The masks, the narrowing of wanted and the calls to VerifyBlock keep their form, and for lengths 1, 2 and 3 the same instantiations are selected. The comment above ChooseBlockScan does need to change, because nullptr gains a second reason: a fingerprint length without a block scan. The only new headers are cassert and type_traits, both from the standard library.

A test should build scanners whose shortest literals have one, two and three bytes, and compare Scan with ScanPortable for each block width. It should also build one with no literals, or with only an empty one, and expect Scan to answer 0 and ScanLines to cut its lines with tags of 0. The compile-time checks need no test of their own, since a successful build shows that they hold. Running the suite without NDEBUG also exercises the asserts.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <type_traits>
 
 #include "optimize/LineEndBlocks.h"
 #include "optimize/LiteralScanner.h"
 #include "optimize/LiteralScannerSteps.h"
 
 namespace {
+
+// The fingerprint lengths the scans below are written for. The templates
+// check their own length against them and ChooseBlockScan the scanner's
+// limit, so that a longer fingerprint stops the build with a message instead
+// of being looked for by its first bytes alone.
+constexpr int kLongestFingerprint = 3;
+template <int N>
+constexpr bool kKnownFingerprint = N >= 1 && N <= kLongestFingerprint;
 
 // The nibble tables of one fingerprint position, kept in registers.
 struct PositionTables {
@@ -44,6 +54,8 @@
 // loop unrolled at compile time.
 template <int N>
 SIFTERON_TARGET("ssse3") inline __m128i Candidates(const char* at, const PositionTables* tables) {
+    static_assert(kKnownFingerprint<N>,
+                  "Candidates combines one to three fingerprint positions: add the further ones here");
     __m128i candidates = BucketsOf(at, tables[0]);
     if constexpr (N > 1) candidates = _mm_and_si128(candidates, BucketsOf(at + 1, tables[1]));
     if constexpr (N > 2) candidates = _mm_and_si128(candidates, BucketsOf(at + 2, tables[2]));
@@ -60,6 +72,11 @@
     unsigned wanted = usedBuckets_;  // found tags narrow the buckets looked at
     const size_t lastStart = size - N;  // the last place a fingerprint can stand
     const __m128i zero = _mm_setzero_si128();
+    assert(fingerprint_ == size_t{N} && "a block scan runs on the tables of another fingerprint length");
+    // The furthest load of a block starts N - 1 bytes after it, so at the
+    // text's last byte at the latest.
+    static_assert(sizeof(__m128i) - 1 <= kReadSlack,
+                  "kReadSlack is too small for a 16-byte load at the last byte of a text");
     for (size_t block = 0; block <= lastStart; block += 16) {
         const __m128i candidates =
             _mm_and_si128(Candidates<N>(text + block, tables), _mm_set1_epi8(static_cast<char>(wanted)));
@@ -101,6 +118,8 @@
 
 template <int N>
 SIFTERON_TARGET("avx2") inline __m256i WideCandidates(const char* at, const WidePositionTables* tables) {
+    static_assert(kKnownFingerprint<N>,
+                  "WideCandidates combines one to three fingerprint positions: add the further ones here");
     __m256i candidates = WideBucketsOf(at, tables[0]);
     if constexpr (N > 1) candidates = _mm256_and_si256(candidates, WideBucketsOf(at + 1, tables[1]));
     if constexpr (N > 2) candidates = _mm256_and_si256(candidates, WideBucketsOf(at + 2, tables[2]));
@@ -117,6 +136,11 @@
     unsigned wanted = usedBuckets_;  // found tags narrow the buckets looked at
     const size_t lastStart = size - N;  // the last place a fingerprint can stand
     const __m256i zero = _mm256_setzero_si256();
+    assert(fingerprint_ == size_t{N} && "a wide block scan runs on the tables of another fingerprint length");
+    // The furthest load of a block starts N - 1 bytes after it, so at the
+    // text's last byte at the latest.
+    static_assert(sizeof(__m256i) - 1 <= kReadSlack,
+                  "kReadSlack is too small for a 32-byte load at the last byte of a text");
     for (size_t block = 0; block <= lastStart; block += 32) {
         const __m256i candidates =
             _mm256_and_si256(WideCandidates<N>(text + block, tables), _mm256_set1_epi8(static_cast<char>(wanted)));
@@ -139,6 +163,12 @@
     WidePositionTables tables[N];
     LoadWideTables<N>(lo_, hi_, tables);
     const __m256i zero = _mm256_setzero_si256();
+    assert(fingerprint_ == size_t{N} && "a lines scan runs on the tables of another fingerprint length");
+    // Here a block itself may start at the last byte available, and its
+    // furthest load N - 1 bytes after that.
+    static_assert(sizeof(__m256i) + N - 2 <= kReadSlack,
+                  "kReadSlack is too small for a 32-byte block at the last byte available "
+                  "and the further fingerprint positions after it");
     size_t done = 0;
     size_t start = 0;
     while (done < count && start < available && !EndsLine(text[start])) {
@@ -174,33 +204,54 @@
     return done;
 }
 
+namespace {
+
+// The scan for a fingerprint of `length` bytes: `scanOf` names the family of
+// scans and is given the length as a compile-time constant. nullptr for a
+// length no block scan is written for (0 when there is no fingerprint): a
+// scan of another length would look up tables that were not filled for it.
+template <typename Function, typename ScanOf>
+Function ScanForLength(size_t length, ScanOf scanOf) {
+    switch (length) {
+        case 1: return scanOf(std::integral_constant<int, 1>{});
+        case 2: return scanOf(std::integral_constant<int, 2>{});
+        case 3: return scanOf(std::integral_constant<int, 3>{});
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The block scan for this processor, fingerprint length and width; nullptr
-// when the processor has none of the blocks allowed.
+// when the processor has none of the blocks allowed or no block scan is
+// written for the fingerprint length.
 LiteralScanner::ScanFunction LiteralScanner::ChooseBlockScan(BlockWidth widest) const {
+    static_assert(kMaxFingerprint <= kLongestFingerprint,
+                  "kMaxFingerprint allows fingerprints longer than the block scans are written for");
+    static_assert(kBuckets <= 8,
+                  "the block scans keep the buckets of a place in one byte: kBuckets must not exceed 8");
     if (widest == BlockWidth::Wide && CpuHas(CpuFeature::Avx2)) {
-        switch (fingerprint_) {
-            case 1: return &LiteralScanner::ScanWideBlocksOf<1>;
-            case 2: return &LiteralScanner::ScanWideBlocksOf<2>;
-            default: return &LiteralScanner::ScanWideBlocksOf<3>;
-        }
+        return ScanForLength<ScanFunction>(
+            fingerprint_, []<int N>(std::integral_constant<int, N>) -> ScanFunction {
+                return &LiteralScanner::ScanWideBlocksOf<N>;
+            });
     }
     if (widest != BlockWidth::None && CpuHas(CpuFeature::Ssse3)) {
-        switch (fingerprint_) {
-            case 1: return &LiteralScanner::ScanBlocksOf<1>;
-            case 2: return &LiteralScanner::ScanBlocksOf<2>;
-            default: return &LiteralScanner::ScanBlocksOf<3>;
-        }
+        return ScanForLength<ScanFunction>(
+            fingerprint_, []<int N>(std::integral_constant<int, N>) -> ScanFunction {
+                return &LiteralScanner::ScanBlocksOf<N>;
+            });
     }
     return nullptr;
 }
 
+// The same for whole lines, for which there are wide blocks alone.
 LiteralScanner::LinesScanFunction LiteralScanner::ChooseBlockLinesScan(BlockWidth widest) const {
     if (widest == BlockWidth::Wide && CpuHas(CpuFeature::Avx2)) {
-        switch (fingerprint_) {
-            case 1: return &LiteralScanner::ScanLinesWideBlocksOf<1>;
-            case 2: return &LiteralScanner::ScanLinesWideBlocksOf<2>;
-            default: return &LiteralScanner::ScanLinesWideBlocksOf<3>;
-        }
+        return ScanForLength<LinesScanFunction>(
+            fingerprint_, []<int N>(std::integral_constant<int, N>) -> LinesScanFunction {
+                return &LiteralScanner::ScanLinesWideBlocksOf<N>;
+            });
     }
     return nullptr;
 }
